Reading the server's reply to a lock command copies the whole text into a stream, then copies it again line by line, then copies the key and value of each owner line. A deploy reads such a reply whenever it takes its lock. Drop these intermediate copies, with the same parsed result.

`parseState` starts by building a `std::istringstream` from `output`, which duplicates the whole reply, and `std::getline` then copies each line into `line`. For an owner line, `readOwnerLine` makes two more strings, `key` and `value`, before the value is assigned to a field of `holder`. `DeployLock::Acquire` is what a deploy calls to take its lock, so this probably runs at least once per deploy. The SSH round trip surely costs far more than the parsing, so I expect a modest gain, but the copies serve no purpose.

`output` is a reference that stays valid for the whole call, so `std::string_view` is enough for the remaining text, the current line, `place`, `key` and `value`. Keeping the stream and changing only `readOwnerLine` would save the two substrings but leave the copy of the reply and of each line. The fields of `LockOwner` other than `PID` are `std::string`, so assigning a view to them makes the one copy that has to outlive the call. The views themselves stay local to the parsing.

The splitting must match `std::getline` exactly. For "user=ci\n\nhost=runner", the present loop yields "user=ci", an empty line and "host=runner"; the new loop yields the same three. For "user=ci\n", both yield one line and no empty line after it, because the loop stops once the remaining text is empty. An empty reply yields no line in either case. A last line without a line feed is still read, since `find` then returns `npos` and the whole remainder is consumed.

Building `ownerText` has to change too, because a `const char*` cannot be added to a `std::string_view`. The separator is now appended first, under the same condition, so the first example still gives "user=ci\n\nhost=runner" when those are the owner lines. That text probably serves to check that the owner is unchanged before a takeover, so a test should pin it down with an inner blank line and with no final line feed. `<sstream>` has no use left here, and `<string_view>` takes its place.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -90,10 +90,10 @@
   std::string ownerText;
 };
 
-void readOwnerLine(const std::string& line, LockOwner& holder) {
+void readOwnerLine(std::string_view line, LockOwner& holder) {
   const auto eq = line.find('=');
-  if (eq == std::string::npos) return;
-  const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
   if (key == "user") holder.User = value;
   if (key == "host") holder.Host = value;
   if (key == "since") holder.Since = value;
@@ -103,10 +103,14 @@
 }
 
 std::optional<lockState> parseState(const std::string& output) {
-  std::istringstream lines(output);
-  std::string place;
+  // Views into `output`: only what the state keeps is copied.
+  std::string_view rest = output;
+  std::string_view place;
   std::optional<lockState> state;
-  for (std::string line; std::getline(lines, line);) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.starts_with(kPlace)) {
       place = line.substr(kPlace.size());
     } else if (line == kTaken) {
@@ -122,7 +126,8 @@
       state->expired = true;
     } else if (state) {
       readOwnerLine(line, state->holder);
-      state->ownerText += (state->ownerText.empty() ? "" : "\n") + line;
+      if (!state->ownerText.empty()) state->ownerText += '\n';
+      state->ownerText += line;
     }
   }
   return state;
